Samples that take their whole value from one source pixel go through redundant steps in the bilinear stretch: the last pixel's position is set and then corrected, and rows that need no blending have two near-identical copy branches. Simplify both places, keeping the output identical, so the edge handling is easier to check.

When a sample point reaches the last source pixel, the present code works in two steps. It first clamps first to sourceSize - 1 with weight 0. A second condition then recognises that state and, if sourceSize is above 1, steps first back and sets weight to kWhole. After the clamp, the test on weight and first is already known to hold, so only sourceSize > 1 really decides anything. If the clamp did not fire, first is below sourceSize - 1 and the second condition cannot hold. One branch can therefore set the final values directly.

The outcome has to stay a pair whose second is the right-hand neighbour, because the vector kernels read both pixels of a column starting at first. Storing the last pixel as first with weight 0 would look simpler, but it would make that read start on the last pixel and run past it. I therefore keep the kWhole form and name the condition paired, since the choice of second depends on the same fact.

With sourceSize 4, first 3 and weight 0, the present lines go through 3 and 0 and end with first 2, second 3 and weight kWhole; the new branch gives those values at once. With sourceSize 1, first 0 and weight 40, both give first 0, second 0 and weight 0. With sourceSize 4, first 1 and weight 32, neither version touches the values, and second is 2.

In the row loop, weights 0 and kWhole both mean copying one scaled row, and the two branches differ only in whether they pass sample.first or sample.second. Choosing the row first leaves a single memcpy. Sending these rows through BlendRows instead would also fetch a row that contributes nothing, so the copy path stays. A test should pin down the last row and column for source sizes 1, 2 and 4, comparing pixels with the expected border values. The device passes a list to receive the written rows, and that list must also stay the same; the code that fills it is not affected.

@@ -199,15 +199,12 @@
                 ++first;
                 weight = 0;
             }
+            const bool paired = sourceSize > 1;
             if (first >= sourceSize - 1) {
-                first = sourceSize - 1;
-                weight = 0;
-            }
-            if (weight == 0 && first == sourceSize - 1 && sourceSize > 1) {
-                --first;
-                weight = kWhole;
-            }
-            (*out)[static_cast<size_t>(t)] = {first, sourceSize > 1 ? first + 1 : first, weight};
+                first = paired ? sourceSize - 2 : 0;
+                weight = paired ? kWhole : 0;
+            }
+            (*out)[static_cast<size_t>(t)] = {first, paired ? first + 1 : first, weight};
         }
     };
     samples(source.width, target.width, &m_columns);
@@ -338,10 +335,9 @@
                 written->push_back({y, y + 1});
         }
         uint32_t* out = Row(target, y);
-        if (sample.weight == 0) {
-            std::memcpy(out, ScaledRow(source, sample.first), lineBytes);
-        } else if (sample.weight == kWhole) {
-            std::memcpy(out, ScaledRow(source, sample.second), lineBytes);
+        if (sample.weight == 0 || sample.weight == kWhole) {
+            const int only = sample.weight == 0 ? sample.first : sample.second;
+            std::memcpy(out, ScaledRow(source, only), lineBytes);
         } else {
             const uint32_t* above = ScaledRow(source, sample.first);
             const uint32_t* below = ScaledRow(source, sample.second);
